The check of the server offer hardly looks at the servers the reply lists. It counts two entries and inspects just the local one, so an offer that lost the listed server could pass. Make it also pin the listed server, a list without a local server, a local address further down the list, and a missing reply while the local server answers. These cases decide what the user can pick.

The first case in this test calls `build_offer` with one listed server and a healthy local one. It then asserts a size of 2 and compares the row of `offer.servers[0]` with the local row. `offer.servers[1]` is left unchecked. The count says that something follows the local server, but not that it is the server from the reply. That is a hole in the logic of the check itself, because the test is meant to show a merge and half of the merged result goes unexamined.

Suppose `build_offer` put the local entry in twice and dropped the listed server. The size would be 2, the first row would be "localhost (dev)  running  local" and the database count would be 2, so the present assertions would pass. With the second entry compared as well, its row would have to be "a  ? ", and the duplicate would fail. The expected text follows from the reply, which gives the name `a` but no status or zone. The test already expects a question mark for a missing status and trailing blanks for the empty last column. I also compare `full_path`, because that member becomes the address of the server the user picks, and the row does not show it.

Two more gaps concern when the local entry is added. The first case passes `true` for the health flag, so I reuse its reply with `false` and expect the listed server alone, even though a local address is given. The case with the address already listed ends in a single server, so a duplicate search that looked just at the first list entry would satisfy it. With another server placed before the local address, such a search would miss the match and produce three entries, whereas the new case requires two. For that list I do not fix the order of the two rows. The header says the local server comes first when it is not listed already, and it does not say where a listed one ends up. It is enough that neither row is the synthetic local one.

The null reply is paired with an unhealthy local server, which would also hold if `build_offer` returned an empty offer whenever the pointer is null. The existing comment says that nothing is offered when there is no local server "either", which implies that a healthy one is still offered. I pin that with one server, the local row and a database count of 0. This is probably the situation after a failed discovery, when the local server is the user's remaining choice.

I considered comparing whole `Json` entries, but that would also fix every member of the local entry, and nothing here states what those are. Rows and the listed address are what the user sees and connects to. The existing assertions stay as they are, and `build_offer` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -77,6 +77,16 @@
     auto offer = build_offer(&reply, true, "http://localhost:3100");
     ASSERT_EQ(offer.servers.size(), 2u);
     EXPECT_EQ(server_row(offer.servers[0]), "localhost (dev)  running  local");
+    // The listed server follows with its own name and address. The row does not show the address, so
+    // that is compared separately.
+    EXPECT_EQ(server_row(offer.servers[1]), "a  ?  ");
+    EXPECT_EQ(offer.servers[1].value("full_path", ""), "https://a");
+    EXPECT_EQ(offer.databases, 2u);
+
+    // A local server that does not answer is left out, although its address is given.
+    offer = build_offer(&reply, false, "http://localhost:3100");
+    ASSERT_EQ(offer.servers.size(), 1u);
+    EXPECT_EQ(server_row(offer.servers[0]), "a  ?  ");
     EXPECT_EQ(offer.databases, 2u);
 
     // The local address is already listed, so no second entry is added and the listed one is kept.
@@ -86,6 +96,21 @@
     offer = build_offer(&listed, true, "http://localhost:3100");
     ASSERT_EQ(offer.servers.size(), 1u);
     EXPECT_EQ(server_row(offer.servers[0]), "?  ?  ");
+
+    // The whole list is searched for the local address, not just its first entry.
+    listed = Json::parse(R"({"vesk_servers":[{"subdomain":"a","full_path":"https://a"},
+                                             {"full_path":"http://localhost:3100"}]})");
+    offer = build_offer(&listed, true, "http://localhost:3100");
+    EXPECT_EQ(offer.servers.size(), 2u);
+    for (const auto& server : offer.servers) {
+        EXPECT_NE(server_row(server), "localhost (dev)  running  local");
+    }
+
+    // Without a reply the local server is still offered, and no databases are counted.
+    offer = build_offer(nullptr, true, "http://localhost:3100");
+    ASSERT_EQ(offer.servers.size(), 1u);
+    EXPECT_EQ(server_row(offer.servers[0]), "localhost (dev)  running  local");
+    EXPECT_EQ(offer.databases, 0u);
 
     // A null reply is allowed and offers nothing when there is no local server either.
     offer = build_offer(nullptr, false, "http://localhost:3100");
